The report tests for HEIF and GIF files use inputs with exactly one thing to remove, so the closing count is expected to be 1 before cleaning and 0 afterwards. A count that merely said whether anything was found would pass. Cover one HEIF file and one GIF file that each carry two removable pieces, in both the text and JSON reports, so that the number itself is tested.

CountsCloseTheReports feeds the console program a HEIF file with a single Exif item and a GIF with a single comment extension. The expected texts therefore hold the counts 1 and 0 and no other value. The weakness lies in the inputs, not in the way the texts are compared. MetadataItems and GIFExtensions are std::int64_t counts in the public records, yet nothing in these rows tells a real count from a flag printed as a number.

Two inputs show the difference. For file.gif, with one comment, the clean report has to end in "removed GIF extensions: 1", and a reporter that turned the count into a yes or no would print the same line. With a comment before the image and another after it, the expected line becomes "removed GIF extensions: 2", and that faulty reporter would still print 1 and fail. The same holds for HEIF: two Exif items should give "removed metadata items: 2" and a JSON member of 2, where the present row asks for 1.

I prefer new rows to changing the present inputs. The one-item files are the simplest case and give the clearest failure, so they should stay. A separate test would have to repeat the set-up for the same kinds of report, while the rows vector already has a place for each expected text. The new HEIF file can start as a copy of heif and gain item 3 with its own cdsc reference to item 1, which keeps it identical to the small file in every other respect. I use a second Exif item rather than an XMP one because the present row already establishes that an Exif item counts as 1 although it comes with a reference. The expected 2 then follows without any assumption about how other item types are recognised. The GIF takes its second comment after the image, so that the two extensions do not stand side by side and both positions are covered.

The yes and no lines of the inspection keep their values, since two Exif items still mean "EXIF: yes" and two comments still mean "comments: yes". Only the input size and the last number differ. The expected JSON after cleaning stays at 0, and it says more here than in the small rows: a cleaning that took out the first piece and left the second would report 1 there. The new rows need file names of their own, because the name probably also serves for the files written to the scratch directory and for the trace of a failure.

The comment above the test states that each input carries exactly one thing to remove and explains the counts from that. It would become false, so it has to describe both the single and the double inputs. No helper is missing: heiftest::File can be copied, and giftest::cat accepts a second comment block as it does the first.

@@ -35,15 +35,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each input carries exactly one thing to remove: the HEIF file an Exif item that refers to the
-// hvc1 item, the GIF one comment extension. That is why the counts are 1 before cleaning and 0
-// after it.
+// The first input of each format carries exactly one thing to remove: the HEIF file an Exif item
+// that refers to the hvc1 item, the GIF one comment extension. The second carries two of the same
+// kind. That is why the counts are 1 or 2 before cleaning and 0 after it; the 2 tells a count from
+// a mere yes or no.
 TEST(FormatsReport, CountsCloseTheReports) {
     heiftest::File heif;
     heif.items = {{1, "hvc1", "", {1, 2, 3}, 0, std::nullopt, 1}, {2, "Exif", "", heiftest::exifPayload(), 0, std::nullopt, 1}};
     heif.references = {{"cdsc", 2, {1}}};
+    heiftest::File heifTwo = heif;
+    heifTwo.items.push_back({3, "Exif", "", heiftest::exifPayload("Other"), 0, std::nullopt, 1});
+    heifTwo.references.push_back({"cdsc", 3, {1}});
     const giftest::Bytes gif =
         giftest::cat({giftest::header(), giftest::comment("hi"), giftest::image(), giftest::trailer});
+    // One comment on each side of the image, so that the two do not stand together.
+    const giftest::Bytes gifTwo = giftest::cat({giftest::header(), giftest::comment("hi"), giftest::image(),
+                                                giftest::comment("bye"), giftest::trailer});
 
     // The infoText field holds everything after the format and size lines, while the other
     // expected texts are only the ends of their reports.
@@ -67,6 +74,18 @@
          "\"iccp\":false,\"gif_extensions\":1}}\n",
          "XMP: no\ncomments: yes\nC2PA provenance: no\ncolour profile: no\nextensions cleaning removes: 1\n",
          "\"webp_chunks\":0,\"gif_extensions\":1}\n", "\"gif_extensions\":0}\n"},
+        // Two things to remove: the counts say 2, the yes and no lines stay as they are above, and
+        // the 0 after cleaning shows that both went.
+        {"two-items.heic", "heif", heiftest::build(heifTwo).bytes,
+         "removed ICCP: false\nremoved PNG metadata chunks: 0\nremoved WebP metadata chunks: 0\n"
+         "removed metadata items: 2\n",
+         "\"iccp\":false,\"metadata_items\":2}}\n",
+         "EXIF: yes\nXMP: no\nC2PA provenance: no\ncolour profile: no\nmetadata items and boxes cleaning removes: 2\n",
+         "\"webp_chunks\":0,\"metadata_items\":2}\n", "\"metadata_items\":0}\n"},
+        {"two-comments.gif", "gif", gifTwo, "removed WebP metadata chunks: 0\nremoved GIF extensions: 2\n",
+         "\"iccp\":false,\"gif_extensions\":2}}\n",
+         "XMP: no\ncomments: yes\nC2PA provenance: no\ncolour profile: no\nextensions cleaning removes: 2\n",
+         "\"webp_chunks\":0,\"gif_extensions\":2}\n", "\"gif_extensions\":0}\n"},
     };
     // The process id keeps test runs that go on at the same time out of each other's directory.
     testfs::fs::path dir = testfs::fs::temp_directory_path() / ("quorlix-formats-" + std::to_string(::getpid()));
